When a tree has no usable marker, checkMarkerTree returns the same general "no marker" text whatever the tree holds. A node called root_staticMesh1, root_static_mesh or plain staticMesh is an easy slip, yet the message does not point at it, so the user has to search the tree for it. When a node's name differs from a known marker only by separators, digits or a missing root prefix, the message should also give its path and the right spelling. Failing that, it should give the first node that begins with root_ but names an unknown kind. Otherwise the text stays as it is.

checkMarkerTree looks for a node whose lower-cased name equals root_ followed by one of six kinds. The comparison is exact apart from case. If nothing matches, marker keeps the value tree.size() and the function returns a fixed sentence that lists the six kinds and mentions --as KIND. That sentence is correct, but it depends on nothing in the tree except the absence of a marker.

The cause of the awkwardness is that the loop treats every failed comparison alike. A node named root_staticMesh1 fails in the same way as one named lamp, although the first is almost certainly a marker that gained a digit, as scene tools tend to add when a name is taken. The other checks whose messages I know, such as the collision one, quote a path. The header also promises one line naming where the fault is. The marker check is the one where the user gets no place to look, even when a likely one exists.

I considered loosening the match itself, so that root_staticMesh1 would simply count as the marker. That would be wrong, because the header describes this function as reporting what scenecook would find missing. If the cook needs the exact name, accepting a looser one would let a bad tree through. So the set of accepted names has to stay as it is, and only the failure text gets more helpful.

The hint needs a notion of closeness. An edit distance would catch more typos, but it needs a threshold, and four of the six kinds share the word mesh, so its suggestions would be harder to predict. I prefer to reduce a name to its lower-case letters and compare the result as a whole with the kind, either with or without root in front. This covers added digits, extra or different separators and a forgotten prefix, and it is easy to explain. A misspelt letter is not treated as close, but if the name still begins with root_ the second form of the hint can pick it up.

Take a tree whose entries are prop and prop|root_staticMesh1. The lower-cased name is root_staticmesh1, which differs from root_staticmesh, so today the result is the fixed sentence ending in "(--as KIND builds one)". With the hint, the letters are rootstaticmesh, which equals root plus staticmesh. The result then continues after that bracket with ; "prop|root_staticMesh1" is close to root_staticMesh.

Now take prop and prop|root_prop. The letters are rootprop, which matches no kind in either form, so there is nothing to suggest. The name does begin with root_, though, and the text ends with ; "prop|root_prop" begins with root_ but names no known kind. A tree with only prop and prop|lamp gets an empty hint, and therefore exactly the sentence it gets today.

When several nodes qualify, a close spelling should win over an unknown kind, even if the unknown kind comes earlier in the tree. A joint called root_jnt above a root_skeleton1 is a plausible case, and the second node is the useful one to name. The scan therefore remembers the first unknown root_ name and keeps going, and it returns at once when it meets a close spelling. Among close spellings the first in tree order is reported, which agrees with how the marker itself is chosen.

The suggestion should be spelled as the message already spells the kinds, for example meshParticleMesh rather than meshparticlemesh. The present table in checkMarkerTree is all lower case, so I move it to the unnamed namespace in mixed case, where both the search and the hint can use it. The search then lowers each kind before comparing. The variable type must still receive the lower-case form, because the checks further down probably compare it with lower-case names. Assigning the lowered candidate keeps that true.

The hint goes at the end of the existing sentence, after a semicolon, so the old text remains intact as the beginning of the new one. SceneBuild.cpp stores the result in a std::string called problem, and that works unchanged. The message also stays on one line, as the header says. Since the hint is computed only on the path where no marker was found, a tree with a proper marker never sees it. The comment at the top of the file should mention the addition, because it describes what the function returns.

A test should pin down the two kinds of hint with their full paths, and that a close spelling beats an earlier unknown root_ name. It should also check a missing prefix, such as prop|staticMesh, and a split name, such as prop|root_static_mesh, both of which should suggest root_staticMesh. Two more cases guard what must not move: a tree with no similar name returns the old sentence exactly, and a mixed-case ROOT_StaticMesh is still accepted as the marker.

@@ -2,7 +2,8 @@
  * Reads and checks a tree given as "|"-joined paths in depth-first order, parents before children.
  * The subtree scans walk forward from an entry only while paths stay below it, so each subtree
  * must be contiguous in the vector. checkMarkerTree finds the first marker entry and returns the
- * first requirement it finds unmet, in a fixed order.
+ * first requirement it finds unmet, in a fixed order. When there is no marker, the message also
+ * points at the node that was most likely meant as one, if any name comes close.
  */
 #include "scenebuild/TreeCheck.h"
 
@@ -71,6 +72,44 @@
     }
     return "";
 }
+
+// The kinds a root_ marker may name, spelled as the messages show them.
+const char* const MarkerKinds[] = {"staticMesh", "bundledMesh", "skinnedMesh", "meshParticleMesh", "skeleton", "animation"};
+
+// Only the letters of name, in lower case: "Root-Static_Mesh1" gives "rootstaticmesh".
+std::string lettersOf(const std::string& name)
+{
+    std::string letters;
+    for (char c : toLowerCopy(name))
+    {
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            letters += c;
+    }
+    return letters;
+}
+
+// For a tree without a marker: the text that names the node most likely meant as one, to
+// follow the "no marker" message; "" when no name comes close.
+std::string markerHint(const std::vector<TreeEntry>& tree)
+{
+    const TreeEntry* unknown = nullptr;
+    for (const TreeEntry& entry : tree)
+    {
+        const std::string name = nameOf(entry.path);
+        const std::string letters = lettersOf(name);
+        for (const char* kind : MarkerKinds)
+        {
+            // Digits, separators and a missing root prefix are forgiven, other letters are not.
+            const std::string wanted = toLowerCopy(kind);
+            if (letters == wanted || letters == "root" + wanted)
+                return "; \"" + entry.path + "\" is close to root_" + kind;
+        }
+        // Kept only as a fallback, since a close spelling further on says more.
+        if (!unknown && toLowerCopy(name).rfind("root_", 0) == 0)
+            unknown = &entry;
+    }
+    return unknown ? "; \"" + unknown->path + "\" begins with root_ but names no known kind" : "";
+}
 } // namespace
 
 std::string describeTree(const std::vector<TreeEntry>& tree)
@@ -83,16 +122,17 @@
 
 std::string checkMarkerTree(const std::vector<TreeEntry>& tree)
 {
-    static const char* const Types[] = {"staticmesh", "bundledmesh", "skinnedmesh", "meshparticlemesh", "skeleton", "animation"};
     size_t marker = tree.size();
+    // The marker's kind in lower case.
     std::string type;
     // The first marker in tree order wins; the loop stops once one is found.
     for (size_t i = 0; i < tree.size() && marker == tree.size(); ++i)
     {
         const std::string name = toLowerCopy(nameOf(tree[i].path));
-        for (const char* candidate : Types)
+        for (const char* kind : MarkerKinds)
         {
-            if (name == std::string("root_") + candidate)
+            const std::string candidate = toLowerCopy(kind);
+            if (name == "root_" + candidate)
             {
                 marker = i;
                 type = candidate;
@@ -101,7 +141,8 @@
     }
     if (marker == tree.size())
         return "no marker: no node is named root_ followed by staticMesh, bundledMesh, skinnedMesh, meshParticleMesh, "
-               "skeleton or animation (--as KIND builds one)";
+               "skeleton or animation (--as KIND builds one)" +
+               markerHint(tree);
     const std::string& markerPath = tree[marker].path;
     for (size_t i = 0; i < tree.size(); ++i)
     {
